Options that take a value are only accepted with the value as a separate argument. Someone who types --frames=10 or --data=DIR, as many command-line tools allow, has the option treated as unknown and the game does not start, although --dialogs=stderr is itself spelled with an equals sign. Please accept --NAME=VALUE for every option that takes a value, with the same meaning and checks as --NAME VALUE, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. Options that take no value should still refuse one, and the separate form must keep working.

The loop in ParseOptions takes argv[i] as arg and compares the whole string with each option name, and the comment above it says outright that a form such as --frames=10 counts as unknown. The value of an option comes only from next, which is argv[i + 1] or null at the end of the line. So the attached spelling cannot work for any value option today. The gap is easy to fall into, because --dialogs=stderr shows the user an equals sign and then turns out to be the only option spelled that way.

Take the arguments --frames=10 --stats. At present arg is "--frames=10", it matches no name, and the parse stops there with the problem and the usage on standard error and kParseExitUsage as the result, so --stats is never looked at. What I want is that arg becomes "--frames" and next becomes "10". The existing branch then stores 10 in GameOptions.frameLimit, and the loop goes on to read --stats as its own argument.

My first thought is to rewrite the whole argument list beforehand, turning each --NAME=VALUE into two words. That is wrong, because at that stage nothing knows which words are values. In --script --frames=10 the second word is the file name that --script consumes, odd as it is, and splitting it early would hand --script the path "--frames" and leave a stray "10". The split therefore has to happen inside the walk, on an argument that has already been found to stand in option position.

The second question is which arguments to split. Cutting at any equals sign would let --stats=1 through as --stats with its value silently ignored, and it would break --dialogs=stderr, which is compared with its equals sign included. I prefer an explicit table, kValueOptions, of the nine options that take a value, and a helper, SplitValue, that splits only when the text before the first equals sign is exactly one of those names. Anything else comes back unsplit and goes through the same comparisons as before, so --stats=1 still counts as unknown.

SplitValue returns the name from the table instead of copying the front of the argument into a buffer. The table entry is already a terminated string that the comparisons can use, so there is no buffer size to choose. The length comparison next to strncmp matters, since it makes the match exact: --frame=10 is shorter than any table entry it resembles and is not mistaken for --frames.

Then there is the index. Every option that takes a value ends by advancing i past that value, as the comment in the --frames branch says. With an attached value there is nothing further to pass over, and a plain ++i would swallow the following argument, --stats in my example. I could make each of those increments conditional, but that means repeating the same test in nine branches. Stepping i back once, where the split happens, makes the later increment land on the current argument again, and the branches stay as they are.

That trick has one trap for the future. If an option is put in the table but its branch does not advance i after accepting its value, the loop reads the same argument for ever. I state this requirement in the comment above kValueOptions, where someone extending the table will read it. The opposite mistake, forgetting the table entry for a new value option, is harmless by comparison: only the attached spelling is refused.

An empty value needs a decision too. For --frames= I let SplitValue deliver null instead of an empty string. The comment beside next says that every value parser refuses null and that a trailing --frames is reported as "(missing)", so --frames= gets the same message. It also means that --frames= --stats does not take --stats as the count, because next is replaced even when the attached value is null. Splitting at the first equals sign lets a file name contain more of them, so --script=a=b.txt gives the path "a=b.txt".

The help text needs an entry as well, or nobody learns about the spelling. I put it among the options, just before --help, in the same layout as its neighbours: two spaces in, the description in the same column and the continuation line indented to match. The introductory comment of the file and the one above the loop both describe the old rule, so they have to change as well.

A test should pin down that --frames=10 --stats sets frameLimit to 10 and also sets stats, which covers the index handling. It should also check that --script --frames=10 still stores "--frames=10" as scriptPath, that --script=a=b.txt keeps the second equals sign, and that --dialogs=stderr still works. Finally, --stats=1 and --frames= should both return kParseExitUsage. Running each of the nine names once in the attached form would guard the table against a typing mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into the global GameOptions and holds the help and version texts.
  * ParseOptions resets GameOptions to its defaults, then walks the arguments left to right; an
- * option taking a value consumes the next argument, checked by ParseUnsigned, CopyPath or
+ * option taking a value finds it behind an '=' in its own argument (--frames=10) or else consumes
+ * the next argument (--frames 10). Either way the value is checked by ParseUnsigned, CopyPath or
  * ParseRenderScale. The first bad or unknown argument prints the problem and the usage to standard
  * error and stops the parse, while --help and --version print to standard output and stop with
  * their own result. A repeated option overwrites its earlier value, except --capture, which adds a
@@ -67,6 +68,8 @@
     "  --render-scale S     draw the world at S (0.25 ... 1) of the window's width and\n"
     "                       height and stretch it to the window; auto lets the game choose\n"
     "                       S to hold 60 frames a second; overrides render_scale\n"
+    "  --NAME=VALUE         the same as --NAME VALUE, for every option above that takes a\n"
+    "                       value\n"
     "  --help               show this help\n"
     "  --version            show the version\n"
     "\n"
@@ -188,6 +191,33 @@
 
 namespace {
 
+// The options that take a value, which may follow as the next argument or be attached with '='.
+// The branch of each one in ParseOptions must end with ++i once the value is accepted: the loop
+// steps back for an attached value and would otherwise read the same argument for ever.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--fixed-step",   "--script", "--record",  "--data",
+    "--seed",   "--render-scale", "--trace",  "--capture",
+};
+
+// Splits "--frames=10" into the option's name, which is returned, and *value, which points at the
+// "10" inside arg, or is null when nothing follows the '='. The first '=' separates them, so a
+// value may hold more: "--script=a=b.txt" gives the path "a=b.txt". Returns null and leaves *value
+// untouched when arg has no '=' or the text before it is not the whole name of a value option.
+const char* SplitValue(const char* arg, const char** value) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    const size_t length = static_cast<size_t>(equals - arg);
+    for (const char* option : kValueOptions) {
+        if (std::strlen(option) == length && std::strncmp(arg, option, length) == 0) {
+            *value = equals[1] != '\0' ? equals + 1 : nullptr;
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // Names the problem and the offending argument on standard error, follows them with the whole help
 // text, and returns the result meant for a bad command line.
 tParseResult Usage(const char* problem, const char* arg) {
@@ -202,13 +232,22 @@
 // parsed before it.
 tParseResult ParseOptions(int argc, char** argv) {
     GameOptions = tOptions{};
-    // Each argument is compared whole, so a form such as --frames=10 counts as unknown;
-    // --dialogs=stderr is the only option spelled with '='.
+    // Each argument is compared whole, once SplitValue has taken an attached value off it. Options
+    // without a value are not split, so --stats=1 counts as unknown; --dialogs=stderr is compared
+    // with its '=' included.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // next is null after the last argument; every value parser refuses null, so a trailing
-        // "--frames" is reported as "(missing)".
+        // next is null after the last argument and for an empty attached value; every value parser
+        // refuses null, so a trailing "--frames" and a "--frames=" are reported as "(missing)".
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* attached = nullptr;
+        if (const char* option = SplitValue(arg, &attached)) {
+            // Go on as if name and value were two arguments. The step back makes the ++i of the
+            // option's branch land on this argument again, so the following one is not skipped.
+            arg = option;
+            next = attached;
+            --i;
+        }
         uint64_t number = 0;
         if (std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -236,7 +275,8 @@
             }
             GameOptions.frameLimit = static_cast<int64_t>(number);
             // Skips the value just consumed; every option taking a value does the same, and only
-            // after that value has been accepted.
+            // after that value has been accepted. For an attached value it undoes the step back
+            // made at the top of the loop.
             ++i;
         } else if (std::strcmp(arg, "--fixed-step") == 0) {
             // ParseUnsigned takes 0, so zero is refused here separately to keep the step within 1
